The StageLocator tests here do not exercise nextStageStart, the call that tells where a stage ends when it is moved as a whole. A mistake there could lose or repeat part of a stage file unnoticed. Please cover it on disk and in memory: the reported start must be the name line of the stage returned next, or nothing at the last stage. Include stray "(" and "}" lines and a next stage that begins in a later block. Also check that find, countAll and the onBlock bytes stay right after looking ahead.

The walk helper steps through a locator with next and collects, for each stage, its offsets, its name line text and the result of recordEnd. It does not ask nextStageStart anything. That call has a promise of its own: it gives the name line of the following stage, or nullopt at the end of the file, and the next call of next still returns that following stage. Moving stages rests on this promise, because the bytes between two such starts are what travels.

recordEnd cannot stand in for it, because the two answers differ as soon as a marker stands where it does not belong. recordEnd stops at the first line after the "}" line that holds "(", whatever that line is. nextStageStart goes by the name line of the next real stage. The existing case with two "}" lines in a row already shows the difference: the first stage has a recordEnd of 11, while the second stage has its name line at 5.

The second risk is state. To answer, the locator has to find the following stage before the caller asks for it, and it keeps that stage until next returns it. A mistake in that handover would skip a stage, return one twice or shift the index. So I want the whole walk repeated with the question asked at each stage, and not only one offset compared once.

I give walk a lookAhead parameter that defaults to false, so the present calls walk exactly as they do now. When it is true, walk calls nextStageStart after it has recorded a stage, and on the next turn it compares the answer with the nameLine of the span that next returns. After the loop the last answer must be empty. In a walk that does not look ahead, or in a file without stages, that optional is never set, so the final check holds there as well.

The alternative is a further field in Found with the expected start written into each row of the table. That would repeat the nameLine of the following entry by hand, and every row that holds a stage would have to change. Deriving the expectation from the next span keeps the rows as they are. The result of the look-ahead walk is still compared with the same expected vector, so a skipped or repeated stage fails there too.

Two rows are worth adding to the table. The first is "(a)", "}", "r(", "(b)", "}", "q", each followed by CR LF. The lines start at 0, 5, 8, 12, 17 and 20. The record of the first stage ends at 8 because of the stray "(", but the next stage starts at 12. The present walk would record the 8 and the 12 for such a file, yet it would never ask nextStageStart for the 12. With lookAhead it does, and an answer of 8 fails.

The second row puts the next stage into a later block. After the eight bytes of "(a)" and "}" with their line ends comes AlmostABlock, which is Block - 1 bytes long, and then a CR LF. The name line "(b)" therefore starts at B + 9, its "}" line at B + 14, and the file ends at B + 17. Here the look-ahead has to go past the first 256 KiB to find its answer. That is where the handover between reading and returning is most likely to go wrong.

Offsets alone do not show what a mover would actually carry, so I also add a test that cuts a text into whole stages. It starts with a "head" line that belongs to no stage, followed by four pieces: "(a)" with its "}" and a row "r(", then "(b)" alone, then two "}" lines, then "(c)" with its "}" and a row. The text is built by joining the expected pieces, so equality with them means that there is neither gap nor overlap. The first cut, for instance, runs from 6 to 18. The piece "(b)" holds no "}" line, because the line after it is the name line of the third stage.

The test with 150 stages is the right place for the other calls. After find(120) I ask nextStageStart and expect the six bytes there to be "(E121)", and then find(121) must return a stage whose nameLine is that same offset. The following find(150) and the count of 150 stay as they are, so they now also run after a look-ahead.

For countAll and onBlock I take a new locator and leave the existing one alone, because the count from an untouched start should stay checked. The new one returns the first stage, looks ahead once and then counts. It must still report 150, and its observer must have received exactly the stored bytes up to the end mark. A block read again for the look-ahead would make the collected string longer than bytes.

I do not test a call of nextStageStart before any stage has been returned, since its contract speaks only of the stage last returned. I expect every new check to pass with the program as it stands, because each follows from what the locator's header promises. The implementation probably keeps the look-ahead inside next, which find and countAll would then share, but the checks do not depend on that.

@@ -26,14 +26,24 @@
                << f.moreFollows << ", \"" << f.nameLineText << "\", " << f.recordEnd << "}";
 }
 
-std::vector<Found> walk(StageLocator& stages) {
+// With `lookAhead` it also asks at each stage where the next one starts: at the name line of
+// the stage returned after it, or nowhere when it is the last.
+std::vector<Found> walk(StageLocator& stages, bool lookAhead = false) {
     std::vector<Found> found;
+    std::optional<off_t> nextStart;
     while (const std::optional<StageSpan> span = stages.next()) {
         EXPECT_EQ(span->index, static_cast<long>(found.size()));
+        if (lookAhead && !found.empty()) {
+            EXPECT_EQ(nextStart, span->nameLine);
+        }
         const std::optional<off_t> end = stages.recordEnd(*span);
         found.push_back({span->nameLine, span->braceLine, span->afterBraceLine, span->moreFollows,
                          stages.nameLineText(*span), end.value_or(-1)});
+        if (lookAhead) {
+            nextStart = stages.nextStageStart();
+        }
     }
+    EXPECT_FALSE(nextStart);
     return found;
 }
 
@@ -48,12 +58,18 @@
         {"(a}", {{0, 0, 3, false, "", -1}}},
         // Two "}" lines in a row: the second's name line is the first.
         {"(a)\r\n}\r\n}\r\n(c)\r\n", {{0, 5, 8, true, "(a)", 11}, {5, 8, 11, true, "}", 11}}},
+        // A "(" in a row ends the record there, but the next stage starts at its name line.
+        {"(a)\r\n}\r\nr(\r\n(b)\r\n}\r\nq\r\n",
+         {{0, 5, 8, true, "(a)", 8}, {12, 17, 20, true, "(b)", -1}}},
         // Nothing at or after a byte 26 is seen.
         {"(a)\r\n}\r\nr\x1a(b)\r\n}\r\n", {{0, 5, 8, true, "(a)", -1}}},
         // A CR LF split between two blocks, before a name line and after a "}" line.
         {AlmostABlock + "\r\n(n)\r\n}\r\n", {{B + 1, B + 6, B + 9, false, "(n)", -1}}},
         {"(n)\r\n" + std::string(Block - 6, '}') + "\r\n(m)\r\n",
          {{0, 5, B + 1, true, "(n)", B + 1}}},
+        // A next stage that begins in a later block.
+        {"(a)\r\n}\r\n" + AlmostABlock + "\r\n(b)\r\n}\r\n",
+         {{0, 5, 8, true, "(a)", B + 9}, {B + 9, B + 14, B + 17, false, "(b)", -1}}},
         // A name line that runs over several blocks.
         {"(" + std::string(2 * Block, 'n') + ")\r\n}\r\n",
          {{0, 2 * B + 4, 2 * B + 7, false, "(" + std::string(2 * Block, 'n') + ")", -1}}},
@@ -68,7 +84,32 @@
         const std::string text = bytes.substr(0, bytes.find('\x1a'));
         StageLocator inMemory(text);
         EXPECT_EQ(walk(inMemory), expected) << bytes.size() << " bytes in memory";
+        // Looking ahead at each stage changes nothing of what the walk finds.
+        StageLocator aheadOnDisk(fd.get());
+        EXPECT_EQ(walk(aheadOnDisk, true), expected) << bytes.size() << " bytes, ahead";
+        StageLocator aheadInMemory(text);
+        EXPECT_EQ(walk(aheadInMemory, true), expected)
+            << bytes.size() << " bytes in memory, ahead";
     }
+}
+
+TEST(StageLocator, CutsAFileIntoWholeStagesWithoutGapOrOverlap) {
+    // A stray "(" stays in its stage; a stray "}" line makes the "}" line before it a name line.
+    const std::vector<std::string> wholeStages = {"(a)\r\n}\r\nr(\r\n", "(b)\r\n", "}\r\n}\r\n",
+                                                  "(c)\r\n}\r\nq\r\n"};
+    std::string text = "head\r\n";
+    for (const std::string& stage : wholeStages) {
+        text += stage;
+    }
+    StageLocator stages(text);
+    std::vector<std::string> pieces;
+    while (const std::optional<StageSpan> span = stages.next()) {
+        const std::size_t start = static_cast<std::size_t>(span->nameLine);
+        const std::optional<off_t> end = stages.nextStageStart();
+        pieces.push_back(end ? text.substr(start, static_cast<std::size_t>(*end) - start)
+                             : text.substr(start));
+    }
+    EXPECT_EQ(pieces, wholeStages);
 }
 
 TEST(StageLocator, FindsAStageByIndexCountsThemAllAndHandsOverEveryBlock) {
@@ -84,6 +125,12 @@
     ASSERT_TRUE(span);
     EXPECT_EQ(stages.nameLineText(*span), "(E120)");
     EXPECT_EQ(listedName(stages, *span), "E120");
+    const std::optional<off_t> nextStart = stages.nextStageStart();
+    ASSERT_TRUE(nextStart);
+    EXPECT_EQ(bytes.substr(static_cast<std::size_t>(*nextStart), 6), "(E121)");
+    const std::optional<StageSpan> following = stages.find(121);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->nameLine, *nextStart);
     EXPECT_FALSE(stages.find(150));
     EXPECT_EQ(stages.stagesFound(), 150);
     EXPECT_TRUE(stages.hasBytesAfterEndMark());
@@ -94,6 +141,15 @@
     EXPECT_EQ(again.countAll(), 150);
     EXPECT_EQ(seen, bytes);
     EXPECT_EQ(countStages(folder.file("f")), 150);
+
+    // A look ahead on the way neither loses a stage nor hands a block over twice.
+    StageLocator ahead(fd.get());
+    std::string seenAhead;
+    ahead.onBlock([&](std::string_view block) { seenAhead.append(block); });
+    ASSERT_TRUE(ahead.next());
+    ASSERT_TRUE(ahead.nextStageStart());
+    EXPECT_EQ(ahead.countAll(), 150);
+    EXPECT_EQ(seenAhead, bytes);
 }
 
 } // namespace
